WavReader::Read does three jobs in one long body: it searches the file image for chunks, checks the format fields, and fills the clip. The output clip is within reach of all three, so the promise that a failed read leaves it unchanged rests only on the order of the statements. Please restructure the reader so that locating the chunks, validating the format and decoding the samples are clearly separate, and so that the code which can reject a file has no access to the clip. Decoded results, error texts and the order in which problems are reported must stay the same.

WavReader::Read is a single function that takes the bytes, the clip and the error string, and does everything with them. It begins with the RIFF/WAVE signature test, walks the chunk list, checks that the required chunks are there, reads the format fields, validates them, computes the sample count and finally writes the clip. Each of these steps is reasonable on its own. The trouble is that they share one scope.

That shared scope is wide. The walk declares fmt, fmtSize, samples and sampleBytes as locals, and the format step adds format, channels, rate, blockAlign and bits. By the time the clip is filled, all nine are alive, together with pos and the parameters. A reader of the decoding loop has to look back through the whole function to find out what samples points at and which conditions already hold.

The more important weakness concerns the clip. The comment at the top of the file promises that the clip stays unchanged when the result is false. Today that is true because the first assignment to clip.channels comes after the last return false. Nothing but statement order protects it. If someone moves clip.frequency next to the line that reads rate, the code still compiles, and a file that is rejected afterwards leaves a half-updated clip behind.

I therefore want the promise to follow from the function signatures. I divide the work into three helpers: FindChunks, ParseFormat and FillClip. The first two can fail, and they receive the error string but no AudioClip. FillClip receives the clip but no error string, and it returns void. Read then only calls them in that order and returns false as soon as one of the first two does.

The helpers need something to pass between them, so I introduce two small structs. WavChunks holds the two pointers and the two byte counts that the walk collects today in locals. WavFormat holds channels, rate, blockAlign and bits, which are the fields the decoding step uses. The encoding number stays a local of ParseFormat, because nothing after validation needs it.

One alternative is to keep the single body and decode into a temporary AudioClip that is assigned to the output at the end. That would also protect the clip, but AudioClip derives from Asset and carries a path, so assigning a whole clip would overwrite a path that Read leaves alone today. It would also leave the long function as it is. Another alternative is to make the helpers private static members of WavReader. That would put implementation details into the header for no benefit, since only this file uses them, so the anonymous namespace that already holds U32 and U16 is the better home.

The order of the error checks deserves care, because a damaged file can have several faults at once. At present a missing format chunk is reported first, then a format chunk below 16 bytes, then a missing data chunk, and only after that are the field values examined. I keep those three presence checks at the end of FindChunks, in the same sequence. If I moved the 16-byte check into ParseFormat, where it might seem to belong, a file with a 14-byte format chunk and no data chunk would change its message from "the 'fmt ' chunk is too short" to "no 'data' chunk".

The extensible case shows the other side of that boundary. Take a format chunk of 18 bytes whose first field is 0xFFFE, in a file that has a data chunk. Today the 16-byte check passes, the format equals kFormatExtensible, and the comparison of fmtSize with 40 gives "the extensible 'fmt ' chunk is too short". In the new arrangement FindChunks succeeds, and ParseFormat makes the same comparison on chunks.fmtSize and sets the same text. If the data chunk is missing as well, both arrangements report "no 'data' chunk", since that check still runs first.

ParseFormat keeps reading into locals with the present names and copies them into its output only after the last check has passed. I could write straight into the struct, but then a rejected file would leave it partly filled. Copying at the end means that a WavFormat with values in it is a validated one. It also lets the existing checks and their messages keep their wording, which keeps the risk of the restructuring low.

For successful files the arithmetic must not move. Take 16-bit stereo with a blockAlign of 4 and a data chunk of 10 bytes. The present lines divide 10 by 4 to get 2 frames, multiply by 2 channels to get 4 samples, and ignore the last 2 bytes. FillClip computes chunks.sampleBytes / format.blockAlign and then frames * format.channels with the same types, so it also gets 2 frames and 4 samples. An empty data chunk gives a count of 0 and succeeds in both versions.

The 8-bit path is a good second example. With mono data bytes 0, 128 and 255, the present loop subtracts 128 and multiplies by 256, which gives -32768, 0 and 32512. Both decoding loops stay as they are. They index a pointer called samples, so FillClip takes that name from chunks.samples as a local before the branch on bits. The clip's bitsPerSample is still set to 8 for such a file, because that member records the width stored in the file and not the width after decoding.

The pointers in WavChunks refer to the caller's bytes and own nothing. That is safe here because Read creates the struct on its own stack and finishes with it before it returns, while the caller's buffer is still valid. A later change that stores a WavChunks somewhere would break this, so the comment on the struct says whose bytes they are.

Outside this file nothing has to change. The signature of Read stays as the header declares it, and AudioClip.cpp calls it with the data, the size, a dereferenced clip and an error string, which works exactly as before. Two comments do need attention. The one at the top of the file describes Read as doing all the steps itself, and the one about byte 16 speaks of fields read below, although those reads now happen in ParseFormat.

Since behaviour is meant to stay the same, a test should pin the points where a restructuring can slip. It should fill a clip with recognisable values, feed Read a file that fails in the walk and another that fails in the format fields, and check that every member keeps its value. It should assert the messages for files with two faults, such as the 14-byte format chunk without data. It should also decode the 10-byte stereo example and the three 8-bit values, and include a file whose data chunk precedes its format chunk.

@@ -1,7 +1,8 @@
 /*
- * Decodes a WAVE image held in memory into signed 16-bit samples. Read first walks the chunks and
- * just remembers where the format and the sample data lie, so either may come first. It then
- * validates every format field before it touches the clip, which therefore stays unchanged when
+ * Decodes a WAVE image held in memory into signed 16-bit samples, in three steps. FindChunks walks
+ * the chunks and just remembers where the format and the sample data lie, so either may come
+ * first. ParseFormat validates the format fields. FillClip decodes the samples. Only FillClip is
+ * given the clip, and it runs after the other two have succeeded, so the clip stays unchanged when
  * the result is false.
  */
 #include "platform/audio/WavReader.h"
@@ -25,19 +26,30 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-}  // namespace
+// Where the two needed chunks lie. The pointers refer to the caller's bytes and own nothing.
+struct WavChunks {
+    const std::uint8_t* fmt = nullptr;
+    std::uint32_t fmtSize = 0;
+    const std::uint8_t* samples = nullptr;
+    std::uint32_t sampleBytes = 0;
+};
 
-bool WavReader::Read(const std::uint8_t* data, std::size_t size, AudioClip& clip, std::string& error) {
+// The format fields that decoding needs, already validated.
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+};
+
+// On success both chunks are present and the format chunk holds at least 16 bytes.
+bool FindChunks(const std::uint8_t* data, std::size_t size, WavChunks& chunks, std::string& error) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     // The size in the RIFF header is often wrong in files written by streaming tools, so the
     // chunk walk is bounded by the real file size instead.
-    const std::uint8_t* fmt = nullptr;
-    std::uint32_t fmtSize = 0;
-    const std::uint8_t* samples = nullptr;
-    std::uint32_t sampleBytes = 0;
     std::size_t pos = 12;
     while (pos + 8 <= size) {
         const std::uint8_t* id = data + pos;
@@ -49,29 +61,35 @@
             error = std::string("chunk '") + std::string(reinterpret_cast<const char*>(id), 4) + "' is cut short (the file is truncated)";
             return false;
         }
-        if (!fmt && std::memcmp(id, "fmt ", 4) == 0) {
-            fmt = data + body;
-            fmtSize = chunkSize;
-        } else if (!samples && std::memcmp(id, "data", 4) == 0) {
-            samples = data + body;
-            sampleBytes = chunkSize;
+        if (!chunks.fmt && std::memcmp(id, "fmt ", 4) == 0) {
+            chunks.fmt = data + body;
+            chunks.fmtSize = chunkSize;
+        } else if (!chunks.samples && std::memcmp(id, "data", 4) == 0) {
+            chunks.samples = data + body;
+            chunks.sampleBytes = chunkSize;
         }
         // Chunks are padded to an even length.
         pos = body + chunkSize + (chunkSize & 1u);
     }
-    if (!fmt) {
+    if (!chunks.fmt) {
         error = "no 'fmt ' chunk";
         return false;
     }
-    // The fields read below reach up to byte 16 of the chunk.
-    if (fmtSize < 16) {
+    // The fields that ParseFormat always reads reach up to byte 16 of the chunk.
+    if (chunks.fmtSize < 16) {
         error = "the 'fmt ' chunk is too short";
         return false;
     }
-    if (!samples) {
+    if (!chunks.samples) {
         error = "no 'data' chunk";
         return false;
     }
+    return true;
+}
+
+// Expects chunks that FindChunks has accepted. Writes `out` only when every check passes.
+bool ParseFormat(const WavChunks& chunks, WavFormat& out, std::string& error) {
+    const std::uint8_t* fmt = chunks.fmt;
     std::uint16_t format = U16(fmt);
     std::uint16_t channels = U16(fmt + 2);
     std::uint32_t rate = U32(fmt + 4);
@@ -79,7 +97,7 @@
     std::uint16_t bits = U16(fmt + 14);
     if (format == kFormatExtensible) {
         // The real format is the first two bytes of the sub-format identifier.
-        if (fmtSize < 40) {
+        if (chunks.fmtSize < 40) {
             error = "the extensible 'fmt ' chunk is too short";
             return false;
         }
@@ -107,22 +125,42 @@
         error = "inconsistent block size " + std::to_string(blockAlign);
         return false;
     }
+    out.channels = channels;
+    out.rate = rate;
+    out.blockAlign = blockAlign;
+    out.bits = bits;
+    return true;
+}
+
+// Has no way to reject a file: everything that can be wrong with one is caught before this runs.
+void FillClip(const WavChunks& chunks, const WavFormat& format, AudioClip& clip) {
     // A trailing partial frame carries no sound: it is dropped.
-    std::size_t frames = sampleBytes / blockAlign;
+    std::size_t frames = chunks.sampleBytes / format.blockAlign;
     // With 4-byte stereo frames, 10 data bytes give 2 frames and 4 interleaved samples; the last 2
     // bytes are left out. An empty data chunk succeeds with no samples.
-    std::size_t count = frames * channels;
-    clip.channels = channels;
-    clip.frequency = static_cast<int>(rate);
-    clip.bitsPerSample = bits;
+    std::size_t count = frames * format.channels;
+    clip.channels = format.channels;
+    clip.frequency = static_cast<int>(format.rate);
+    clip.bitsPerSample = format.bits;
     clip.samples.resize(count);
-    if (bits == 8) {
+    const std::uint8_t* samples = chunks.samples;
+    if (format.bits == 8) {
         // 8-bit WAVE samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
         // 255 becomes 32512.
         for (std::size_t i = 0; i < count; ++i) clip.samples[i] = static_cast<std::int16_t>((static_cast<int>(samples[i]) - 128) * 256);
     } else {
         for (std::size_t i = 0; i < count; ++i) clip.samples[i] = static_cast<std::int16_t>(U16(samples + 2 * i));
     }
+}
+
+}  // namespace
+
+bool WavReader::Read(const std::uint8_t* data, std::size_t size, AudioClip& clip, std::string& error) {
+    WavChunks chunks;
+    WavFormat format;
+    if (!FindChunks(data, size, chunks, error)) return false;
+    if (!ParseFormat(chunks, format, error)) return false;
+    FillClip(chunks, format, clip);
     return true;
 }
 
